In the formula builder, the step that hands finished operands over to the object that joins them is written out five times. Each copy has to get the release order right for itself, and a slip in one of them would leak or free twice. The built-in functions are also looked up in two ways: one-argument names come from a table, while `min` and `max` are compared by hand. Please have each of these two steps stated once, so that a new combinator or built-in name is simple to add. Compiled formulas and refused names must stay exactly as they are.

Two steps in this code are repeated, and both matter for correctness. The first is the handover of operands from `unique_ptr`s to the object that joins them. The second is the search for a built-in function by its name in the formula text. I want one statement of each, with no difference in what a formula compiles to.

The handover appears in `Compose` and `Combine` for `IConstant`, in `Combine` for `IFunction`, and in `Compose` and `Combine` for `IBinaryFunction`. Each of the five bodies calls `new` with the raw pointers from `get()` and ownership mode 1, then calls `release()` on every `unique_ptr`, then returns the result. The class being constructed, the number of parts and the declared type of the result differ, but the steps and their order do not.

That order is the important part. If `release()` came before `new` and the allocation threw, nobody would own the parts and they would leak. If one `release()` were forgotten, the part would be deleted by its `unique_ptr` and again by the new object. The reason for the order is explained in a comment in just one of the five bodies, the `Compose` of `IConstant`, which says that the `Combine` methods keep the same order. Nothing enforces that.

So I add a function template, `MakeOwner`, that takes the class to construct as an explicit template argument and the `unique_ptr`s as a parameter pack. It constructs the object from `parts.get()...` followed by 1, releases every part with a fold expression, and returns the object. The comment about the order moves there, next to the only code that it now has to describe. The pack handles two parts for a composition and three for a combination, so one template is enough.

This works because the constructors agree. `CConstantComposition`, `CBinaryFunctionComposition` and the three combination classes all take their sub-functions first and the ownership mode last. `CFunctionsComposition` is different: its constructor takes a count and a mode, and its entries are set afterwards. The composition of functions of one variable therefore probably does not fit `MakeOwner`, and I leave it alone rather than bend the template to cover it.

The fold expression needs C++17. The program already relies on that version, since the syntax tree header opens its namespace as `Corvel::Math::Private` in one declaration. `MakeOwner` returns a pointer to the concrete class, and the return type of `Compose` or `Combine` converts it to the interface, just as the initialisation of `result` does today. The unevenness between `IConstant* result` and `IBinaryFunction* result` goes away with the local variables.

One caution remains for `FormulaKind<IBinaryFunction>::Combine`. Its three arguments have the same type, so a call that passes them in the wrong order still compiles. `MakeOwner` does not help there, because it passes on whatever order it is given. The existing comment that warns about this therefore stays directly above the call, and the call keeps `left`, `right` and then `function`.

The second repetition is the name lookup. `FindUnaryFunction` tests for a null name, loops over `kUnaryFunctions` and returns the matching entry. `FindBinaryFunction` makes the same null test, then compares with "min" and "max" in two separate `if` statements and returns the shared instance itself. The two helpers answer the same question but return different things, so `BuildLibraryFunction1` and `BuildLibraryFunction2` also read differently, although they have the same job.

I turn `UnaryEntry` into `NamedEntry<I>`, where the template parameter is the interface that the getter returns. Then `min` and `max` get a table of their own, `kBinaryFunctions`, and a single `FindByName` searches either table. A further built-in function of two arguments becomes one more line in that table. I considered leaving the two comparisons as they are, since there are only two of them, but then the second helper would have to stay just for their sake.

`FindByName` returns the entry and not the instance. That keeps the property described above the entry type, that no instance is fetched until its name is used. It has a small side effect for functions of two arguments. Today `FindBinaryFunction("max")` calls `GetInstance()` even when `IsLibraryFunction2` only wants a yes or no, or when `BuildLibraryFunction2` then refuses the node for its child count. With the entry, `mInstance()` is called only right before `Clone()`. The shared instance has no fields, so no result depends on when it is built.

Take a node for `max(x, 2)`, with the text "max" and two children. At present `FindBinaryFunction` fails on "min", matches "max" and returns the shared `Max` instance, and `BuildLibraryFunction2` passes a clone to `BuildBinaryOperation`. With the new code `FindByName` passes over the first entry of `kBinaryFunctions`, returns the second, and the same kind of clone goes to the same call. If that node had one child, both versions would return null before cloning.

For a refused name, take "Max". `Equal` uses `strcmp`, so neither "min" nor "max" matches today and the result is null. With the table both entries fail in the same way, and `FindByName` returns null after the loop. A null name returns null at once in both versions. The name "sin" is found in `kUnaryFunctions` but not in `kBinaryFunctions`, so `IsLibraryFunction1` still says true for it and `IsLibraryFunction2` still says false.

The members that other code uses keep their names, parameters and results. The builder for parametrized functions calls `IsLibraryFunction1` and `IsLibraryFunction2` while it decides what a call means, so those two answers must not move. `MakeOwner`, `NamedEntry` and `FindByName` are internal helpers of this source file, and no header has to know about them. I keep the operator table separate, because its entries are keyed by token type and not by name.

Tests should pin down behaviour and not the helpers. Useful formulas are `min` and `max` compiled as a constant, as a function of one variable and as a function of two variables, each with a check of the value, plus "Max" as a name that must fail. A subtraction such as `x-y` in the two-variable builder would reveal exchanged operands, which a sum would hide. Deleting each result under a leak and address checker would cover the handover, since a missing `release()` shows up there as a double delete.

@@ -33,6 +33,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Makes a T that takes over its parts; the mode 1 after them tells it to delete them. The parts are
+// released only after the constructor has returned: if new throws, the unique_ptrs still own and
+// free them.
+template <class T, class... Parts>
+T* MakeOwner(std::unique_ptr<Parts>&... parts)
+{
+  T* result = new T(parts.get()..., 1);
+  (parts.release(), ...);
+  return result;
+}
+
 // The objects each kind of formula is made of.
 template <class I>
 struct FormulaKind;
@@ -45,22 +56,13 @@
   // function(operand)
   static IConstant* Compose(std::unique_ptr<IFunction>& function, std::unique_ptr<IConstant>& operand)
   {
-    // The parts are released only after the constructor has returned: if new throws, the
-    // unique_ptrs still own and free them. The Combine methods keep the same order.
-    IConstant* result = new CConstantComposition(function.get(), operand.get(), 1);
-    function.release();
-    operand.release();
-    return result;
+    return MakeOwner<CConstantComposition>(function, operand);
   }
 
   static IConstant* Combine(std::unique_ptr<IConstant>& left, std::unique_ptr<IConstant>& right,
                             std::unique_ptr<IBinaryFunction>& function)
   {
-    IConstant* result = new CConstantsCombination(left.get(), right.get(), function.get(), 1);
-    left.release();
-    right.release();
-    function.release();
-    return result;
+    return MakeOwner<CConstantsCombination>(left, right, function);
   }
 };
 
@@ -83,11 +85,7 @@
   static IFunction* Combine(std::unique_ptr<IFunction>& left, std::unique_ptr<IFunction>& right,
                             std::unique_ptr<IBinaryFunction>& function)
   {
-    IFunction* result = new CFunctionsCombination(left.get(), right.get(), function.get(), 1);
-    left.release();
-    right.release();
-    function.release();
-    return result;
+    return MakeOwner<CFunctionsCombination>(left, right, function);
   }
 };
 
@@ -99,10 +97,7 @@
   // function(operand(x, y))
   static IBinaryFunction* Compose(std::unique_ptr<IFunction>& function, std::unique_ptr<IBinaryFunction>& operand)
   {
-    IBinaryFunction* result = new CBinaryFunctionComposition(function.get(), operand.get(), 1);
-    function.release();
-    operand.release();
-    return result;
+    return MakeOwner<CBinaryFunctionComposition>(function, operand);
   }
 
   static IBinaryFunction* Combine(std::unique_ptr<IBinaryFunction>& left, std::unique_ptr<IBinaryFunction>& right,
@@ -110,24 +105,21 @@
   {
     // All three arguments have the same type here, so the compiler would not notice a changed
     // order; the function that joins the operands comes last.
-    IBinaryFunction* result = new CBinaryFunctionsCombination(left.get(), right.get(), function.get(), 1);
-    left.release();
-    right.release();
-    function.release();
-    return result;
+    return MakeOwner<CBinaryFunctionsCombination>(left, right, function);
   }
 };
 
 // Pairs a name in formula text with the getter of a shared instance, which users clone. Storing
 // the getter's address means no instance is fetched until its name is used.
-struct UnaryEntry
+template <class I>
+struct NamedEntry
 {
   char const* mName;
-  IFunction const& (*mInstance)();
+  I const& (*mInstance)();
 };
 
 // Built-in functions of one argument.
-UnaryEntry const kUnaryFunctions[] = {
+NamedEntry<IFunction> const kUnaryFunctions[] = {
   {"exp", &TFunction<&FunctionsLibrary::Exp>::GetInstance},
   {"log", &TFunction<&FunctionsLibrary::Log>::GetInstance},
   {"cosh", &TFunction<&FunctionsLibrary::Cosh>::GetInstance},
@@ -167,30 +159,26 @@
   {Token::kPow, &TBinaryFunction<&FunctionsLibrary::Power>::GetInstance},
 };
 
+// Built-in functions of two arguments.
+NamedEntry<IBinaryFunction> const kBinaryFunctions[] = {
+  {"min", &TBinaryFunction<&FunctionsLibrary::Min>::GetInstance},
+  {"max", &TBinaryFunction<&FunctionsLibrary::Max>::GetInstance},
+};
+
 bool Equal(char const* a, char const* b) { return std::strcmp(a, b) == 0; }
 
 // The match is exact and case-sensitive, so "Sin" is not found. The null test covers nodes without
 // text.
-UnaryEntry const* FindUnaryFunction(char const* name)
+template <class I, std::size_t N>
+NamedEntry<I> const* FindByName(NamedEntry<I> const (&table)[N], char const* name)
 {
   if (name == nullptr)
     return nullptr;
-  for (UnaryEntry const& entry : kUnaryFunctions)
+  for (NamedEntry<I> const& entry : table)
   {
     if (Equal(name, entry.mName))
       return &entry;
   }
-  return nullptr;
-}
-
-IBinaryFunction const* FindBinaryFunction(char const* name)
-{
-  if (name == nullptr)
-    return nullptr;
-  if (Equal(name, "min"))
-    return &TBinaryFunction<&FunctionsLibrary::Min>::GetInstance();
-  if (Equal(name, "max"))
-    return &TBinaryFunction<&FunctionsLibrary::Max>::GetInstance();
   return nullptr;
 }
 
@@ -339,7 +327,7 @@
 template <class I>
 I* TLocalFormulaBuilder<I>::BuildLibraryFunction1(Node* node)
 {
-  UnaryEntry const* entry = FindUnaryFunction(GetNodeText(node));
+  NamedEntry<IFunction> const* entry = FindByName(kUnaryFunctions, GetNodeText(node));
   // Checked before cloning, so a refused call allocates nothing.
   if (entry == nullptr || GetNodeChildCount(node) != 1)
     return nullptr;
@@ -349,10 +337,10 @@
 template <class I>
 I* TLocalFormulaBuilder<I>::BuildLibraryFunction2(Node* node)
 {
-  IBinaryFunction const* function = FindBinaryFunction(GetNodeText(node));
-  if (function == nullptr || GetNodeChildCount(node) != 2)
-    return nullptr;
-  return BuildBinaryOperation(node, function->Clone());
+  NamedEntry<IBinaryFunction> const* entry = FindByName(kBinaryFunctions, GetNodeText(node));
+  if (entry == nullptr || GetNodeChildCount(node) != 2)
+    return nullptr;
+  return BuildBinaryOperation(node, entry->mInstance().Clone());
 }
 
 // Answers from the name alone: "sin" counts as a library function whatever number of arguments a
@@ -360,13 +348,13 @@
 template <class I>
 bool TLocalFormulaBuilder<I>::IsLibraryFunction1(char const* name)
 {
-  return FindUnaryFunction(name) != nullptr;
+  return FindByName(kUnaryFunctions, name) != nullptr;
 }
 
 template <class I>
 bool TLocalFormulaBuilder<I>::IsLibraryFunction2(char const* name)
 {
-  return FindBinaryFunction(name) != nullptr;
+  return FindByName(kBinaryFunctions, name) != nullptr;
 }
 
 // The member definitions are in this source file, so other files can link only against the kinds
